Steps that name what they act on should fail when the input would go somewhere else, as `click` on a control does. Today `menu` clicks its item even under an open message box. `click member` and `rightclick member` pass when another window covers the row. `type` sends its text to whichever window has the focus, even if the named control did not take it or lost it halfway. Make these cases fail with a reason. Typing into a disabled control should still pass, but type nothing and say so. A member row in a disabled list should get the remark that a disabled control gets. Existing failure messages must stay as they are.

The rule I want to spread is the one `ClickPath` already follows. It refuses a control that lies under an open message box, asks `GetWindowFromPoint` which window the click would hit, and accepts only the target or a child of it. If the target is disabled, it notes that and clicks anyway. The other steps that name something follow only part of this rule or none of it, so a scenario can pass while its input lands elsewhere.

The `menu` step has the widest gap. It asks `MenuItemPoint` for a place and then calls `Click` on the desktop directly. The host's message boxes are not toolkit windows: they are drawn over the desktop, and clicks on them are meant to belong to the box. A click sent straight to the desktop therefore goes past an open box, which a player's click could not do.

`ClickRow` does check for a box over the row, but it never asks which window is at the point. If a dialog or a menu lies over the row, the click goes to that window, and the step returns success because it found a row position. The failure then shows up in some later expectation, far from its cause.

`TypeText` clicks the control when it lacks the focus, and then feeds every byte through `FeedChar`, which sends characters to the focused window. Nothing confirms that the click moved the focus. `ClickPath` succeeds on a disabled control, and the toolkit gives a disabled window no press, so the focus stays where it was. The text then lands in whatever control had the focus before.

Take `type 30000/30004 "文本"` with 30004 disabled and the focus in another edit control. Under the present lines the click passes with a remark, and the four GBK bytes of the text go into the other edit control. Under the new lines the click happens in the same way, then the step sees that the control is disabled, remarks that the text is not typed, and passes with no byte fed.

I considered making that case a failure. The existing comment says that a player may click a disabled control and that a scenario may well check that nothing happens. Typing deserves the same treatment, so a scenario can still show that a locked field stays unchanged. What must not happen is that another field receives the text.

For an enabled control I check the focus before each byte and not just once after the click. A character handler can move the focus, and the remaining bytes would then go to another window, possibly with a lead byte separated from its trail byte. If the focus leaves after the first two of the four bytes, the step now fails, saying that the control does not have the focus after 2 of 4 bytes and which window has it. A focus change caused by the last byte is harmless, because nothing is left to send.

The focus may be on the control or on a child of it, which matches the hit test's rule that anything inside the named control counts. I put that comparison into `IsWithin`, so the click and the typing use one definition. It also answers false for a null target, which covers a control that disappears while the text is being typed.

The control has to be resolved again after the click. A click handler may release and rebuild the window, and the pointer obtained before the click would then be dangling. The loop resolves the path for every byte for the same reason. That is a short tree search in a test tool, so its cost does not worry me.

For rows, the hit test needs a window to compare with, but `MemberRowPoint` and `MemberRowPointByName` return only a point. The list is control 10205 inside window 10000, so I resolve that path with `run.Resolve`. The alternative is to have the geometry lookup return the list window too, but that changes an interface other code probably uses. If the path does not resolve, the step fails with the usual wording for a missing control.

The checks themselves move out of `ClickPath` into `ClickSpot`, which takes the window, its name for messages, the name of what the step asked for, and the point. For a control the two names are equal, so its three texts, about the box, the covering window and the disabled state, come out word for word as before. For a row the step's own name is "the row", so its existing message about an open message box also keeps its wording. If window 30000 lies over a row centred at 410,220, the present lines click it and pass, while the new ones fail with "the centre of the row (410,220) is covered by window 30000".

Rows also gain the disabled remark through the same function, naming the list as the disabled control. The click is still sent and the step still passes, so only the transcript and the console show the difference.

For the menu I add the box check only. `MenuItemPoint` gives a point and not the menu's window, and guessing which window counts as the menu could reject a valid click. With a box over item 12002, the step now fails with "menu item 12002 lies under an open message box"; without one, the click is the same left click at the same point. I leave the help texts alone, because the scenario reference is generated from them and the way these steps are written does not change.

Tests should pin down a menu item under a box, a row under another window, typing into a disabled control while another one has the focus, and a focus that moves between two bytes. For the disabled case, the other control's text must be unchanged and the step must pass. An ordinary `type` into a control that already has the focus should still replace its selection, since no click is sent in that case. Existing scenarios that relied on a misdirected click or text would now fail, and that still has to be checked by running them.

@@ -16,6 +16,9 @@
 
 constexpr StepSection kSection = StepSection::kPlayer;
 
+// The list whose rows "click member" and "rightclick member" name.
+const ControlPath kMemberListPath{10000, 10205};
+
 // Whole-number halves, so an odd sum loses its half: left 10 and right 21 give x = 15.
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
@@ -24,6 +27,57 @@
   // A null window means that the hit test found none at that point.
   if (!window) return "the desktop";
   return "window " + std::to_string(window->GetID());
+}
+
+// "control 10000/10020", for messages.
+std::string ControlName(const ControlPath& path) { return "control " + PathText(path); }
+
+// The window is the target or lies anywhere inside it. False when either is missing.
+bool IsWithin(const XWindow* window, const XWindow* target) {
+  return window && target && (window == target || window->IsChildOf(target));
+}
+
+// Something the scenario's author should know although the step passes: a line of the transcript
+// and one on the console.
+void Remark(StepRun& run, const std::string& text) {
+  run.Note("host: " + text);
+  run.Say("  note: " + text);
+}
+
+// The game's message boxes lie above every window, and the desktop knows nothing of them, so a
+// step that names what it clicks has to ask for them itself.
+StepOutcome CheckBoxes(StepRun& run, const std::string& name, POINT pt) {
+  if (run.Session().Screen().CoversPoint(pt)) {
+    return StepFailed(name + " lies under an open message box");
+  }
+  return {};
+}
+
+// What a step names to be clicked, and where.
+struct NamedSpot {
+  XWindow* window;      // the click has to land on this window or inside it
+  std::string control;  // that window, for messages
+  std::string name;     // what the step named: the control itself, or a part of it ("the row")
+  POINT pt;
+};
+
+// Clicks the spot, or fails when a player's click there would go to something else.
+StepOutcome ClickSpot(StepRun& run, const NamedSpot& spot, int button) {
+  const StepOutcome boxes = CheckBoxes(run, spot.name, spot.pt);
+  if (!boxes.ok) return boxes;
+  // The click goes through the desktop's hit testing, as the player's would. A child of the window
+  // is accepted, as the click still lands inside it; any other window there, or none, fails.
+  const XWindow* hit = run.Desktop()->GetWindowFromPoint(spot.pt);
+  if (!IsWithin(hit, spot.window)) {
+    return StepFailed("the centre of " + spot.name + " (" + std::to_string(spot.pt.x) + "," +
+                      std::to_string(spot.pt.y) + ") is covered by " + WindowName(hit));
+  }
+  // A player may click a disabled control; nothing happens, which the scenario may well check.
+  if (!spot.window->IsEffectivelyEnabled()) Remark(run, spot.control + " is disabled");
+  // Sent to the desktop and not to the window, so the toolkit chooses the receiver just as it does
+  // for a real click.
+  run.Desktop()->Click(spot.pt, button);
+  return {};
 }
 
 // A click at a bare point is offered to the message boxes first, then stopped if a box covers the
@@ -60,27 +114,8 @@
   // the same way.
   if (!desktop || !target) return StepFailed("there is no control " + PathText(path));
   if (!target->IsShown()) return StepFailed("control " + PathText(path) + " is hidden");
-  const POINT pt = Centre(target->GetWindowRect());
-  if (run.Session().Screen().CoversPoint(pt)) {
-    return StepFailed("control " + PathText(path) + " lies under an open message box");
-  }
-  // The click goes through the desktop's hit testing, as the player's would.
-  XWindow* hit = desktop->GetWindowFromPoint(pt);
-  // A child of the target at its centre is accepted, as the click still lands inside the named
-  // control. Any other window there, or none, fails the step.
-  if (hit != target && !(hit && hit->IsChildOf(target))) {
-    return StepFailed("the centre of control " + PathText(path) + " (" + std::to_string(pt.x) +
-                      "," + std::to_string(pt.y) + ") is covered by " + WindowName(hit));
-  }
-  if (!target->IsEffectivelyEnabled()) {
-    // A player may click a disabled control; nothing happens, which the scenario may well check.
-    run.Note("host: control " + PathText(path) + " is disabled");
-    run.Say("  note: control " + PathText(path) + " is disabled");
-  }
-  // Sent to the desktop and not to the target, so the toolkit chooses the receiver just as it does
-  // for a real click.
-  desktop->Click(pt, button);
-  return {};
+  const std::string name = ControlName(path);
+  return ClickSpot(run, NamedSpot{target, name, name, Centre(target->GetWindowRect())}, button);
 }
 
 // click / rightclick: a point (two numbers) or a control path.
@@ -129,12 +164,11 @@
                                       ? MemberRowPointByName(run.Desktop(), step.name->gbk, &why)
                                       : MemberRowPoint(run.Desktop(), step.row, &why);
   if (!pt) return StepFailed(why);
-  // A box over the row would take a real click, so the step fails and does not click through it.
-  if (run.Session().Screen().CoversPoint(*pt)) {
-    return StepFailed("the row lies under an open message box");
-  }
-  run.Desktop()->Click(*pt, step.button);
-  return {};
+  // The row is no window of its own: the click reaches it when it lands on the list.
+  XWindow* list = run.Resolve(kMemberListPath);
+  if (!list) return StepFailed("there is no " + ControlName(kMemberListPath));
+  return ClickSpot(run, NamedSpot{list, ControlName(kMemberListPath), "the row", *pt},
+                   step.button);
 }
 
 StepOutcome TypeText(StepRun& run, const TypeStep& step) {
@@ -146,9 +180,42 @@
   if (!target || run.Desktop()->GetFocusWindow() != target) {
     const StepOutcome focus = ClickPath(run, step.path, kMouseButtonLeft);
     if (!focus.ok) return focus;
-  }
-  // GBK arrives byte by byte, the lead byte first, as the toolkit takes typed text.
-  for (unsigned char c : step.text.gbk) run.Desktop()->FeedChar(c);
+    // The click may have rebuilt the window, so the pointer from before it is not used again.
+    target = run.Resolve(step.path);
+  }
+  // A disabled control does not take the focus from the click, and the text would go to the window
+  // that has it. As with a click, nothing happens and the step passes.
+  if (target && !target->IsEffectivelyEnabled()) {
+    Remark(run, ControlName(step.path) + " is disabled, so the text is not typed");
+    return {};
+  }
+  // GBK arrives byte by byte, the lead byte first, as the toolkit takes typed text. Each byte goes
+  // to the focused window, and a byte before it may have moved the focus or rebuilt the control.
+  const std::string& text = step.text.gbk;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const XWindow* focus = run.Desktop()->GetFocusWindow();
+    if (!IsWithin(focus, run.Resolve(step.path))) {
+      return StepFailed(ControlName(step.path) + " does not have the focus after " +
+                        std::to_string(i) + " of " + std::to_string(text.size()) +
+                        " bytes of the text; it is with " +
+                        (focus ? WindowName(focus) : "no window"));
+    }
+    run.Desktop()->FeedChar(static_cast<unsigned char>(text[i]));
+  }
+  return {};
+}
+
+StepOutcome ClickMenuItem(StepRun& run, const MenuStep& step) {
+  std::string why;
+  // Looked up when the step runs, since the menu is opened by an earlier step. A missing place
+  // fails with the reason the lookup gives.
+  const std::optional<POINT> pt = MenuItemPoint(run.Desktop(), step.itemId, &why);
+  if (!pt) return StepFailed(why);
+  // A box over the item would take a real click, so the step does not click through it.
+  const StepOutcome boxes =
+      CheckBoxes(run, "menu item " + std::to_string(step.itemId), *pt);
+  if (!boxes.ok) return boxes;
+  run.Desktop()->Click(*pt, kMouseButtonLeft);
   return {};
 }
 
@@ -207,15 +274,7 @@
       [](StepCursor& in) {
         return MenuStep{static_cast<int>(in.Number("a menu item id", 0, 999999999))};
       },
-      [](StepRun& run, const MenuStep& step) {
-        std::string why;
-        // Looked up when the step runs, since the menu is opened by an earlier step. A missing
-        // place fails with the reason the lookup gives.
-        const std::optional<POINT> pt = MenuItemPoint(run.Desktop(), step.itemId, &why);
-        if (!pt) return StepFailed(why);
-        run.Desktop()->Click(*pt, kMouseButtonLeft);
-        return StepOutcome{};
-      }));
+      ClickMenuItem));
   rows.push_back(StepRow<TypeStep>(
       "type", kSection, StepRole::kAction,
       {{"type 30000/30004 \"文本\""},
